On a narrow slider, the drawn text runs off the edges. A caption wider than the slider loses both its start and its end, so the setting's value in brackets is cut away, and the value box beside the thumb can stick out past the slider's side. Please keep both inside the slider. A caption that is too wide should be shortened with its value kept readable for as long as there is room for it. While help tags are on, hovering should show the whole caption, unless the slider has its own help text. Text that fits should look as it does today.

The caption is drawn by paintEvent at (width() - w) / 2, where w is the measured width of m.Label. Nothing compares w with width(). As long as the caption is narrower than the slider, this centres it. Once it is wider, the start position turns negative and the text overflows equally on the left and on the right, where the widget clips it.

Take a slider 100 pixels wide with the caption "Save Changes Delay (60 sec)", and suppose the font makes the caption 160 pixels wide and its name part 108. The text then starts at -30, so 30 pixels are lost at each side. The right-hand loss falls on the closing part, which is the value. That is the worst part to lose, because the value is what changes as the user drags.

The value box has the same weakness. Its text starts at w + 10 when the thumb is in the left half, and otherwise at w less ThumbHalfWidth, the text width and 5. Neither result is limited. On a slider 60 pixels wide with the thumb at 20 and a text of 45 pixels, x is 30 and the filled rectangle spans 29 to 77, which is 17 pixels past the edge.

The plain answer for the caption is to call elidedText on the whole of m.Label with Qt::ElideRight. For a caption that carries a setting, that removes exactly the end that matters. Eliding on the left or in the middle would keep the value, but it would damage the name or cut at an arbitrary point. SuperSlider keeps the two parts separately in m_captionName and m_captionValue, so I can shorten only the name.

The new shortenedCaption does this. It takes the width of everything in the composed caption except the name, subtracts that from the available room, and elides the name to what remains. In the 100-pixel example the fixed part is 160 - 108 = 52, so the name gets 48 pixels, and the result is a shortened name followed by the complete " (60 sec)". It is composed through composedCaption, so the format of name and brackets stays defined in one place.

If the slider is narrower still, the name has no useful room. At 40 pixels the room for the name is -12, and elidedText gives an empty string. An ellipsis followed by a bracketed value would also say nothing about the name. I therefore require that the first character of the name survives and that the shortened name really fits its room. Otherwise the value is drawn alone, and it is elided only if even that is too wide.

The width test for the shortened name is there for a one-character name. As far as I know, elidedText returns such a string unchanged even when it does not fit, so its result alone is not proof of a fit. An empty name has to be excluded before name.front() is called. In that case composedCaption gives the value alone, so going straight to the elided value is the right treatment.

Not every caption comes from setCaption. Owners can write model().Label directly, and then the stored name and value do not describe what is drawn. captionCarriesValue distinguishes the two cases, so paintEvent uses shortenedCaption only when it answers true. Any other caption is one piece of text, and plain right-hand eliding of m.Label is the sensible choice for it.

For the value box I considered moving it to the other side of the thumb when it does not fit. The present choice already takes the side with roughly more room, so switching sides would almost never help. Limiting x is simpler. The rectangle starts at x - 1 and is textWidth + 3 wide, so it stays inside when x is at least 1 and at most width - textWidth - 2. In the 60-pixel example that upper limit is 13, and the box spans 12 to 60.

On the other side, with the thumb at 50 and a ThumbHalfWidth of 5, the same text starts at -5 today, and it starts at 1 with the limit. In both examples the box then covers part of the thumb. I accept that, because the box appears only while the pointer is on the slider and its number is what the user wants to read. A text longer than width - 3 is elided first, which also keeps the upper limit from falling below 1 on a slider of ordinary size. I write the limit with std::min and std::max instead of std::clamp, since crossed bounds are undefined for std::clamp.

A shortened caption should still be readable somewhere. The event handler already treats the wheel specially, and QEvent::ToolTip fits beside it. When the caption is wider than the slider, the whole m.Label is shown through QToolTip. A slider with its own toolTip keeps that text, and Appearance::ShowHelpTags switches the new tag off together with the user's preference. In the remaining cases the event goes on to QWidget::event as before.

The painting and the tool tip must agree on whether the caption is too wide, so both ask captionOverflows, which measures with captionFont. Two separate measurements could drift apart if the caption's font were changed in one of them. These helpers, and composedCaption with them, have to stand before their first use, so composedCaption moves to an unnamed namespace near the top. The helpers are free functions because the class declaration does not need to know about them.

I shorten only the local string that is drawn and leave m.Label alone. A screen reader should hear the caption and value in full, and owners and captionCarriesValue depend on Label keeping its composed text. For text that fits, the position formulas are the same as now: the caption is still centred from its full width, and the box keeps x whenever it already lies within the limits. Sliders with enough room should therefore look unchanged.

A test should render a narrow slider with a name and value set through setCaption, and check that model().Label and the accessible value are still complete. It should send a QHelpEvent to a narrow slider and to a wide one and expect the whole caption only from the narrow one, then repeat it with ShowHelpTags off and with a toolTip set. For the value box, a thumb in each half of a narrow slider is enough, with both vertical edges of the box found inside the picture. Exact widths depend on the font, so the test should measure them with QFontMetrics.

@@ -10,16 +10,78 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using GlobalMethods::truncated;
+
+namespace {
+
+QString composedCaption(const QString& name, const QString& value)
+{
+    return name.isEmpty() ? value : name + QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
+QFont captionFont(const SuperSlider& slider)
+{
+    const SliderModel& m = slider.model();
+    return ControlDrawing::pixelFont(slider.font(), m.TextSize, m.Bold);
+}
+
+// Whether the slider has a caption that is wider than the slider itself.
+bool captionOverflows(const SuperSlider& slider)
+{
+    const SliderModel& m = slider.model();
+    return m.HasLabel && QFontMetrics(captionFont(slider)).horizontalAdvance(m.Label) > slider.width();
+}
+
+// A caption that carries its setting, shortened to room pixels: the name is
+// cut and the value kept whole ("Save Cha... (60 sec)"); the value alone
+// where not even the name's first letter has room.
+QString shortenedCaption(const QFontMetrics& fm, const QString& name, const QString& value, int room)
+{
+    if (!name.isEmpty()) {
+        const int besideName = fm.horizontalAdvance(composedCaption(name, value)) - fm.horizontalAdvance(name);
+        const int nameRoom = room - besideName;
+        const QString shortName = fm.elidedText(name, Qt::ElideRight, nameRoom);
+        if (shortName.startsWith(name.front()) && fm.horizontalAdvance(shortName) <= nameRoom)
+            return composedCaption(shortName, value);
+    }
+    return fm.elidedText(value, Qt::ElideRight, room);
+}
+
+// The value box in the painter's font, beside the thumb at thumbX on the
+// side with more room, moved in where it would pass an edge of the slider
+// (width pixels wide).
+void paintValueBox(QPainter& p, const SliderModel& m, const QColor& fill, int thumbX, int width)
+{
+    const QFontMetrics fm(p.font());
+    // The box is one pixel wider than its text on the left, two on the right.
+    const QString text = fm.elidedText(m.valueBoxText(), Qt::ElideRight, width - 3);
+    const int textWidth = fm.horizontalAdvance(text);
+    const int textHeight = fm.height();
+    const int beside
+        = thumbX < width / 2 ? thumbX + 10 : truncated(thumbX - m.ThumbHalfWidth - textWidth - 5);
+    const int x = std::max(1, std::min(beside, width - textWidth - 2));
+    const int n = (m.SliderHeight - textHeight) / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(x - 1, m.SliderTop + n, textWidth + 3, textHeight + 1), 2, 2);
+    p.setPen(Qt::black);
+    p.drawText(x, m.SliderBottom - n - 2, text);
+}
+
+} // namespace
 
 class SuperSlider::Hooks final : public SliderModel {
 public:
@@ -126,6 +188,13 @@
     // here (and the slider still tells its owner MouseUp).
     if (event->type() == QEvent::Wheel && !isEnabled()) {
         wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    // A caption too wide to be drawn whole is shown whole as the help tag of
+    // a slider that has no help text of its own.
+    if (event->type() == QEvent::ToolTip && Appearance::ShowHelpTags && toolTip().isEmpty()
+        && captionOverflows(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), model().Label, this);
         return true;
     }
     return QWidget::event(event);
@@ -271,10 +340,18 @@
         }
 
         if (m.HasLabel) {
-            p.setFont(pixelFont(font(), m.TextSize, m.Bold));
-            const int w = QFontMetrics(p.font()).horizontalAdvance(m.Label);
+            p.setFont(captionFont(*this));
+            const QFontMetrics fm(p.font());
+            // Only the drawn text is shortened; Label stays whole for the
+            // owner and the screen reader.
+            QString caption = m.Label;
+            if (captionOverflows(*this)) {
+                caption = captionCarriesValue()
+                    ? shortenedCaption(fm, m_captionName, m_captionValue, width())
+                    : fm.elidedText(m.Label, Qt::ElideRight, width());
+            }
             p.setPen(text);
-            p.drawText((width() - w) / 2, m.LabelY, m.Label);
+            p.drawText((width() - fm.horizontalAdvance(caption)) / 2, m.LabelY, caption);
         }
 
         // The thumb, with a dot whose hue runs from red at Minimum to blue at
@@ -313,29 +390,13 @@
         ControlKeys::paintFocusMark(p, this, QRectF(thumbAt.x() - 3, thumbAt.y() - 3, 17, 17), 5);
 
         if (m.cursorIn && m.showValue) {
-            const QString boxText = m.valueBoxText();
             p.setFont(pixelFont(font(), m.DigitSize != 0 ? m.DigitSize : m.TextSize, m.Bold));
-            const QFontMetrics fm(p.font());
-            const int textWidth = fm.horizontalAdvance(boxText);
-            const int textHeight = fm.height();
-            const int x = w < width() / 2 ? w + 10 : truncated(w - m.ThumbHalfWidth - textWidth - 5);
-            const int n = (m.SliderHeight - textHeight) / 2;
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(box);
-            p.drawRoundedRect(QRectF(x - 1, m.SliderTop + n, textWidth + 3, textHeight + 1), 2, 2);
-            p.setPen(Qt::black);
-            p.drawText(x, m.SliderBottom - n - 2, boxText);
+            paintValueBox(p, m, box, w, width());
         }
     });
 }
 
 namespace {
-
-QString composedCaption(const QString& name, const QString& value)
-{
-    return name.isEmpty() ? value : name + QStringLiteral(" (") + value + QLatin1Char(')');
-}
 
 // A label's words on one line ("Horse Latitudes").
 QString endWords(const QLabel* end)
